The sample book tests can mistake an item's page for a book page: the figure link in chapter 2 is only checked against a range, which an item page number can also satisfy. Pin links to exact pages, including empty and missing anchors, because readers follow them.

AnchorsLeadToTheirChapter claims in its comment that the link answers a book page and not a page of the item, but its assertions do not establish that. They only require figure to lie between before and before + count. The two numberings overlap whenever chapter 2 has more pages than come before it, so a wrong answer can fall inside the range. The check on "top" in chapter 1 cannot help, because it expects 0 and chapter 1 starts the book, where both numberings agree.

Suppose chapter 1 has 3 pages, chapter 2 has 5, and the figure is on item page 3, counted from 0. The right answer is 6, and a reader that forgets the offset answers 3. The present range accepts 3 up to 7, so both answers pass. Comparing figure with before plus the answer of EpubReader_getContentLink expects 3 + 3, so 6 passes and 3 fails. I could hard-code the figure's page instead, but that would tie the test to font metrics and line breaking. The interface already offers the same link in both numberings, so I compare those. I keep the range checks, bound the item's answer by count as well, and require before to be positive, since otherwise the comparison would distinguish nothing.

Two edge cases follow from the interface's contract. An empty anchor means the item's first page, so in the loop over the chapters the book link must equal sum and the item link must be 0. With the same 3-page chapter 1, chapter 2 must give 3 and 0. An anchor that does not exist must give -1 in both forms. A reader that added the offset before checking for failure would answer 2 for chapter 2 here, and nothing in this test asks for a missing anchor today.

The expectations rest on the documented behaviour of the two link functions and on the default view of one page at a time, which probably applies because spreads have to be switched on by the host. Only assertions change, so the reader itself needs no work.

@@ -52,6 +52,9 @@
     EXPECT_GT(itemPages, 1) << utf16ToUtf8(href);
     // With items of 3 and 4 pages, the second would start at book page 3 and the third at 7.
     EXPECT_EQ(EpubReader_getTotalPageBeforeContent(host->reader(), href), sum);
+    // An empty anchor means the item's start: its first book page, and page 0 of the item itself.
+    EXPECT_EQ(EpubReader_getLink(host->reader(), href, u""), sum) << utf16ToUtf8(href);
+    EXPECT_EQ(EpubReader_getContentLink(host->reader(), href, u""), 0) << utf16ToUtf8(href);
     sum += itemPages;
   }
   EXPECT_EQ(pages, sum);
@@ -67,9 +70,18 @@
   int32_t before = EpubReader_getTotalPageBeforeContent(host->reader(), u"chapter2.xhtml");
   int32_t count = EpubReader_getContentPageCount(host->reader(), u"chapter2.xhtml");
   int32_t figure = EpubReader_getLink(host->reader(), u"chapter2.xhtml", u"figure");
-  // The link answers a book page, not a page of the item; -1 for a missing anchor fails here too.
+  int32_t figureInItem = EpubReader_getContentLink(host->reader(), u"chapter2.xhtml", u"figure");
   EXPECT_GE(figure, before);
   EXPECT_LT(figure, before + count);
+  EXPECT_GE(figureInItem, 0);
+  EXPECT_LT(figureInItem, count);
+  // The link answers a book page, not a page of the item. The range above can hold both numbers, so
+  // the two answers are compared; they differ only because pages come before this chapter.
+  ASSERT_GT(before, 0);
+  EXPECT_EQ(figure, before + figureInItem);
+  // A missing anchor is -1 in both forms, without the pages before the chapter added to it.
+  EXPECT_EQ(EpubReader_getLink(host->reader(), u"chapter2.xhtml", u"no-such-anchor"), -1);
+  EXPECT_EQ(EpubReader_getContentLink(host->reader(), u"chapter2.xhtml", u"no-such-anchor"), -1);
   EXPECT_EQ(EpubReader_getLink(host->reader(), u"chapter1.xhtml", u"top"), 0);
 }
 
